The attachments panel does work for the whole list on every small change. Ticking the release PDF box, adding one file or removing one makes it discard all rows and create them again, so the cost grows with the number of files attached rather than with what changed. It should only touch the rows affected, and removing a block of neighbouring files should be one list update. Row texts, their order and the size estimate must stay as they are. As rows now survive, the user's selection and scroll position should survive ticking the box and adding files, with Remove staying usable.

The cost sits in refresh(). It starts with m_list->clear(), then walks m_files and calls addItem() for each file, formatting the name and size text every time. Nothing in it considers what has changed since the previous call, so the work is proportional to the number of files attached, even when no file was added or removed.

The clearest waste is the PDF box. Its toggled handler calls refresh(), yet the box has no influence on any row: a row shows only a file name and a size. With 40 files attached, one tick deletes 40 items, formats 40 texts and inserts 40 items one at a time, and the list ends up with exactly the texts it had before. The only thing that needs updating there is what the panel says about the size and the PDF.

Adding files has the same shape. The panel's opening comment says that files from the dialog and from drops go through attach(), which presumably appends to m_files and ends in refresh(). Two files added to 40 then cost 42 new rows, although 40 of them are already correct and in the right place.

Removal pays twice. removeSelected() asks the list for the row of each selected item, sorts the rows from high to low and erases the files from m_files one by one, so selecting a block of neighbouring files shifts the tail of the vector once per file. After that, refresh() rebuilds the rows for everything that remains. The selection model already knows the row numbers, and a block of neighbours can leave both the vector and the list in a single step.

The simplest remedy rests on a property the file already depends on: row i shows file i. If the existing rows always match the first files of m_files, then m_list->count() says where the missing rows start. So refresh() can begin at that index, collect the texts of the files behind it and pass them to addItems() once. For a tick of the PDF box the count equals m_files.size(), so no text is formatted and no row is inserted. For two files added to 40, two rows are made.

I considered splitting refresh() into one member function for the rows and another for the label. That needs a new declaration in the header, and each caller would have to pick the right one. Starting from the row count gives the same saving while refresh() remains the one function that every caller uses. Suspending repaints around the rebuild is another option, but it would only hide the work, because the items would still be deleted and created.

In exchange, two places must keep the rows matched to the files themselves. The first is setAttachments(), which replaces the vector wholesale. Suppose the panel shows three files and a project with three other files is loaded: the count is 3 and the size is 3, so refresh() alone would add nothing and the old names would stay on screen. Therefore setAttachments() empties the list right after moving the new files in, and refresh() then fills it from row 0. Loading a project still builds every row, which is right because every row is new.

The second place is removeSelected(), which has to take the rows out together with the files. I group the selected rows into runs of neighbours, the highest run first. For six files with rows 1, 2 and 5 selected, the present code sorts them to 5, 2, 1, erases three times and then recreates three rows. The new code gets the runs {5, 1} and {1, 2}, as first row and count, so it erases two ranges from m_files and removes the same two ranges from the list's model. Files 0, 3 and 4 remain in both, and refresh() creates nothing. Selecting every file gives one run, and therefore one range erase and one model removal.

Working from the highest run down matters for the same reason it does today: removing rows 1 and 2 first would move row 5 to row 3, and the stored number would then be wrong. A scattered selection still shifts the tail of the vector once per run. That is acceptable, since moving an AttachedFile moves a QString, a QByteArray and a shared_ptr and copies no file contents, so the expensive part, rebuilding the rows, is gone either way.

The selection needs some care during removal. Taking selected rows out of the model changes the selection for each run, and each change would run the itemSelectionChanged handler. I read the rows first and then call clearSelection(), so the handler sees one change and the removals that follow concern unselected rows. That handler also builds a complete list of selected items merely to learn whether it is empty. Asking the selection model for hasSelection() answers the same question without building that list, which helps when many rows are selected at once.

One visible behaviour changes as a result. At present refresh() drops the selection by clearing the list and then disables Remove. When rows survive, their selection survives with them, so disabling Remove unconditionally would leave selected rows that cannot be removed. refresh() therefore sets the button from hasSelection(). After a tick of the box or an added file, a selected row stays selected and Remove stays enabled, and the list is not thrown back to its top. After a removal or a project load nothing is selected, so Remove is disabled as it is now, and the same holds for a freshly built panel.

The encoded total is still summed over all files on each call. I could keep a running total, but it would be one more value to maintain in every path that changes m_files, and it would save only a few integer operations per file. Since encodedSize() is applied to each file separately and the results are added, the sum is the same number as before. A file without loaded bytes still counts as zero and still gets its row, because rows follow the number of files and not their sizes.

For callers nothing changes in how the panel is used. The main window hands a project's files and PDF flag to setAttachments() and reads the flag back through attachReleasePdf(), and the tests call attach() and setAttachments() directly. None of those signatures is affected. The row text moves into a small helper with the same format string, so a list filled by one addItems() call reads exactly like one filled by repeated addItem() calls.

Tests should pin down the match between rows and files, because everything now depends on it. One test selects a row, toggles the PDF box and checks that list()->item(0) is still the same pointer, that the row is still selected and that Remove is enabled. Another removes rows 1, 2 and 5 of six files and compares the remaining row texts with attachments(). A third calls setAttachments() with as many files as before but different names, and expects the new names. Attaching a file after a removal is worth checking too, since the new row must appear last and exactly once.

@@ -1,9 +1,11 @@
 /*
- * Keeps the attached files in m_files and rebuilds the list and size label from that vector in
- * refresh(). Each path that changes the files or the PDF box then emits changed(). Files come in
- * through the file dialog or local-file drops, both of which go through attach(). Removal maps
- * selected list rows back to vector indices, which relies on refresh() adding one row per file in
- * order. The size shown is an estimate of the base64 size of the files, compared against the
+ * Keeps the attached files in m_files and shows them in the list, where row i is always file i.
+ * refresh() adds the rows that are still missing at the end and updates the size label; it never
+ * touches the rows already there. So removeSelected() takes rows and files out together, and
+ * setAttachments() empties the list before it fills it again. Each path that changes the files or
+ * the PDF box then emits changed(). Files come in through the file dialog or local-file drops,
+ * both of which go through attach(), which only appends.
+ * The size shown is an estimate of the base64 size of the files, compared against the
  * mailing limits to pick a warning and colour.
  */
 #include "app/attachments_panel.h"
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +34,36 @@
 std::size_t sizeOf(const project::AttachedFile& file) {
     // A file with no bytes loaded counts as zero.
     return file.bytes ? file.bytes->size() : 0;
+}
+
+// What the list shows for a file: its name and its size before encoding.
+QString rowText(const project::AttachedFile& file) {
+    return QStringLiteral("%1  (%2)").arg(file.fileName, mailing::sizeText(sizeOf(file)));
+}
+
+// `count` neighbouring rows of the list, the lowest being `first`.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The selected rows joined into runs, the highest run first: rows 1, 2 and 5 give {5, 1} and
+// then {1, 2}.
+std::vector<RowRun> selectedRuns(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
 }
 
 // What base64 makes of `bytes`: four characters for three, 78 per 57.
@@ -82,7 +115,7 @@
     connect(m_remove, &QPushButton::clicked, this, &AttachmentsPanel::removeSelected);
     // Remove is usable only while some row is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        m_remove->setEnabled(m_list->selectionModel()->hasSelection());
     });
     connect(m_releasePdf, &QCheckBox::toggled, this, [this] {
         refresh();
@@ -97,6 +130,9 @@
 
 void AttachmentsPanel::setAttachments(std::vector<project::AttachedFile> files, bool releasePdf) {
     m_files = std::move(files);
+    // The rows show the files from before, and refresh() would keep them: it only adds rows
+    // behind those it finds.
+    m_list->clear();
     // The blocker keeps loading a project from calling the toggled handler, so changed() is not
     // emitted; refresh() is called directly instead.
     const QSignalBlocker quiet(m_releasePdf);
@@ -129,25 +165,31 @@
 }
 
 void AttachmentsPanel::removeSelected() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : m_list->selectedItems()) rows.push_back(m_list->row(item));
-    // Erasing from the highest row down keeps the lower indices valid: for rows 1 and 3, row 3
-    // goes first.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int row : rows) m_files.erase(m_files.begin() + row);
+    const std::vector<RowRun> runs = selectedRuns(*m_list);
+    // Deselecting up front is one selection change; removing selected rows would be one per run.
+    m_list->clearSelection();
+    // Going from the highest run down keeps the lower rows valid: for rows 1 and 3, row 3 goes
+    // first. Files and rows leave together, so that row i stays file i.
+    for (const RowRun& run : runs) {
+        const auto first = m_files.begin() + run.first;
+        m_files.erase(first, first + run.count);
+        m_list->model()->removeRows(run.first, run.count);
+    }
     refresh();
     emit changed();
 }
 
 void AttachmentsPanel::refresh() {
-    // Rebuilding the list drops its selection, which is why Remove is disabled below.
-    m_list->clear();
+    // The rows already there show the first files, so only the files behind them need one. They
+    // go in as a single insertion; when just the PDF box changed there are none.
+    QStringList missing;
+    for (auto i = static_cast<std::size_t>(m_list->count()); i < m_files.size(); ++i)
+        missing << rowText(m_files[i]);
+    if (!missing.isEmpty()) m_list->addItems(missing);
     std::size_t encoded = 0;
-    for (const project::AttachedFile& file : m_files) {
-        m_list->addItem(QStringLiteral("%1  (%2)").arg(file.fileName, mailing::sizeText(sizeOf(file))));
-        encoded += encodedSize(sizeOf(file));
-    }
-    m_remove->setEnabled(false);
+    for (const project::AttachedFile& file : m_files) encoded += encodedSize(sizeOf(file));
+    // Rows that stay keep their selection, so Remove follows it.
+    m_remove->setEnabled(m_list->selectionModel()->hasSelection());
     m_list->setVisible(!m_files.empty());
     m_size->setVisible(!m_files.empty() || m_releasePdf->isChecked());
     // Zero also results when every file has no bytes; the release PDF is never part of the
